The PlayerPrefs tests should pin down where a readable preferences file ends and an unreadable one begins. PlayerPrefs promises to read a regular file of at most 1 MiB that holds a JSON object. The only malformed text tried today is a truncated object, and no test loads a file of exactly the permitted size. A store that accepted a JSON array, or that refused a full 1 MiB file, could pass unnoticed, and the second mistake would cost a player their settings. Please cover valid JSON that is not an object, both sides of the size limit, and an empty object.

The contract of PlayerPrefs has three parts: the file must be regular, it must be at most 1 MiB, and it must hold a JSON object. A file that breaks any of them leaves the store empty, and the next save keeps it as prefs.json.corrupt. The tests exercise the consequence well, but they probe the boundary itself only loosely, and that boundary decides whether saved values survive.

The list in AnUnreadableFileIsKeptOnceBesideTheNewOne starts from kUnreadableFiles and adds one entry, "not JSON", whose text stops right after a key and a colon. That text fails in any parser. It says nothing about text that parses correctly but yields something other than an object. If the store only asked whether parsing succeeded, a file holding ["korvenalAppVer", "1"] would be accepted, and the present list would not notice. I want an array, a string and a number in the list, because each is a complete JSON value and each has to be refused for its type alone.

The size limit has a similar gap. The shared case for a large file wraps 1,048,576 spaces in braces, so it is 1,048,578 bytes long, two bytes over the limit. A store that wrongly let 1,048,577 bytes through would still pass. I add a case of exactly that size. Its text is an object with the key the loop asks for, set to "1", followed by spaces. If the store read it by mistake, GetString would probably return "1" instead of the default "none", and the missing complaint in the log would fail the next check as well.

The other side of the limit matters more to a player, because a wrong comparison there discards good data. "At most 1 MiB" includes 1,048,576 bytes, yet a store that used a strict less-than would pass everything that is checked now. This needs a test of its own, since a file of that size must be read and not moved aside, which is the reverse of what the loop expects for each of its entries.

For that test I let the store write its own file with SetString and SetInt, read the text back, and pad it with trailing spaces to the limit. Writing the JSON by hand would tie the test to how the store represents an integer, which is not what is being checked. Whitespace after a JSON value is legal, so the padded text means the same as before. If the store writes 30 bytes, for example, the padding is 1,048,546 spaces. After Reload, "name" must still give "value" and "count" must still give 7. A further write must leave no prefs.json.corrupt behind, and after one more Reload both "name" and the newly written "other" must be there.

Both size cases need the same number and the same padding, so I put the limit in one constant and the padding in a small function next to the using declarations. The function relies on resize, which would shorten the text if it were already longer than the target. The exact-limit test therefore asserts first that the written text is below the limit, and afterwards that the file on disk has exactly the intended size. Without the second assertion, a short write could make the test pass for a file that never reaches the boundary. The entries in the list are captureless lambdas converted to function pointers, so the constant and the function live at namespace scope, where such lambdas can use them without a capture.

I considered putting the new unreadable cases into the shared kUnreadableFiles array. That array describes files that a store in general must not read, and other tests probably use it with stores whose format may differ. Whether a top-level array is acceptable depends on the PlayerPrefs format, so these cases belong beside "not JSON", which is already added locally for the same reason.

Within the loop, the only reading check on the unreadable file is that GetString returns the default. I also want HasKey to be false and GetInt to return its own default, here -1, because the promise is an empty store and not merely a missing text. I place these after the check that exactly one line was logged, so that check keeps measuring a single first read, as it does now.

At the other end of the size range, the closing part of that test covers a file the store has written and a file that is absent. The smallest file that satisfies the contract is {}, which is two bytes long and leaves the store just as empty as an unreadable file does. Code that confused an empty result with a failed read would move it aside. I write that file, reload, check that "d" is gone, write "e", and expect no kept copy. Today that input is not tried at all.

I leave out a file of zero bytes. It holds no JSON object and should count as unreadable, but the loop skips its text comparison when the earlier content is empty, so the case would prove less than its neighbours. The comment at the top of the file should also say that the tests now cover which files are accepted. PlayerPrefs itself does not change, and every expectation follows from its stated contract.

@@ -1,10 +1,13 @@
 /*
- * Checks what PlayerPrefs writes to its JSON file and how it treats a file it can't read.
+ * Checks what PlayerPrefs writes to its JSON file, which files it accepts and how it treats a file
+ * it can't read.
  * PlayerPrefs is static, so the fixture points the data path at a temporary folder and reloads,
  * then restores the path and reloads again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "UnreadableFiles.h"
@@ -16,6 +19,16 @@
 
 using engine::PlayerPrefs;
 using namespace enginetest;
+
+// The size in bytes of the largest file PlayerPrefs reads: 1 MiB.
+constexpr std::size_t kSizeLimit = 1u << 20;
+
+// Spaces after a JSON value are legal and do not change it, so only the size of the text differs.
+// `size` must not be below the length of `json`.
+std::string PaddedTo(std::size_t size, std::string json) {
+    json.resize(size, ' ');
+    return json;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -48,6 +61,14 @@
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsKeptOnceBesideTheNewOne) {
     std::vector<UnreadableFile> cases(std::begin(kUnreadableFiles), std::end(kUnreadableFiles));
     cases.push_back({"not JSON", [](const fs::path& p) { WriteText(p, "{\"korvenalAppVer\": "); }});
+    // Complete JSON, refused because the outermost value is not an object.
+    cases.push_back({"a JSON array", [](const fs::path& p) { WriteText(p, "[\"korvenalAppVer\", \"1\"]"); }});
+    cases.push_back({"a JSON string", [](const fs::path& p) { WriteText(p, "\"korvenalAppVer\""); }});
+    cases.push_back({"a JSON number", [](const fs::path& p) { WriteText(p, "42"); }});
+    // An object that holds the key asked for below, refused for its size alone.
+    cases.push_back({"one byte over 1 MiB", [](const fs::path& p) {
+                         WriteText(p, PaddedTo(kSizeLimit + 1, "{\"korvenalAppVer\": \"1\"}"));
+                     }});
     for (const UnreadableFile& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(file);
@@ -64,6 +85,9 @@
         testsupport::LogCapture log;
         EXPECT_EQ(PlayerPrefs::GetString("korvenalAppVer", "none"), "none");
         EXPECT_EQ(log.lines().size(), 1u) << log.Dump();
+        // The store is empty, so the key is absent and not just without a text.
+        EXPECT_FALSE(PlayerPrefs::HasKey("korvenalAppVer"));
+        EXPECT_EQ(PlayerPrefs::GetInt("korvenalAppVer", -1), -1);
         // The first write moves the unreadable entry to kept; the second, below, has nothing left
         // to move or report.
         PlayerPrefs::SetString("a", "1");
@@ -88,6 +112,33 @@
     PlayerPrefs::Reload();
     PlayerPrefs::SetString("d", "4");
     EXPECT_FALSE(fs::exists(kept));
+
+    // An empty object is readable too, although it leaves the store as empty as a failed read.
+    WriteText(file, "{}");
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+    PlayerPrefs::SetString("e", "5");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(PlayerPrefsTest, AFileOfExactlyOneMebibyteIsRead) {
+    PlayerPrefs::SetString("name", "value");
+    PlayerPrefs::SetInt("count", 7);
+    // Padding the text the store wrote keeps this test independent of how it represents values.
+    const std::string written = ReadText(file);
+    ASSERT_LT(written.size(), kSizeLimit);
+    WriteText(file, PaddedTo(kSizeLimit, written));
+    ASSERT_EQ(fs::file_size(file), kSizeLimit);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "value");
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 7);
+
+    // The next write keeps the values that were read and moves nothing aside.
+    PlayerPrefs::SetString("other", "new");
+    EXPECT_FALSE(fs::exists(kept));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "value");
+    EXPECT_EQ(PlayerPrefs::GetString("other"), "new");
 }
 
 }  // namespace
